When playback is paused during the last segment of a wave and then continued, the end-of-play countdown starts again at its full length, although part of that segment has already been heard. The run therefore ends too late, and so does the next pass of a loop. After a continue, the countdown should cover just what is still unheard. If the device gives no position, today's full countdown should remain.

`Resumed` is the last step of continuing a paused run. When `State.StopTimerMark` is above 0, the end of the wave has already been signalled, so it calls `ArmCountdown()`. That call takes no account of how far playback had got. `ArmCountdown` probably derives its interval from the whole last fill, which is right when the last segment starts but not when part of it was heard before the pause. The device buffer loops, so a late end probably also means silence or old samples from the other segment.

Take a forward run with `WaveNos` 441000, `PlayStartOff` 0 and `PlayFriq` 44100, where the last segment holds 88200 frames, or 2000 ms. If playback is paused 1500 ms into that segment, 418950 frames have been played and 22050 are left. Today the continue arms a countdown of about 2000 ms, so the run ends roughly 1500 ms late. With the new calculation the interval becomes 500 ms.

I could subtract elapsed time using `StopTimerMark`, since the DirectX 7 engine passes the mark through `TimerMark`, which subtracts an earlier value from the time of day. However, nothing suggests that the DirectX 9 engine does the same, so the mark would not mean the same thing in both. The device position is a better basis: `FramesPlayedOrNone` serves both engines, and `UnheardMs` already turns a position into remaining time. I don't want to call `UnheardMs` itself, because it returns 0 both for an unknown position and for a finished wave, and it caps its result at `MostLateMs`. With 66150 frames left at a `PlayFriq` of 11025, it returns 4000 although 6000 ms remain. I therefore move the shared arithmetic into `MsToEnd` and let `UnheardMs` apply its limits to the result. Clamping the rounded-up value between 0 and 4000 gives the same numbers as before.

In `Resumed`, the full countdown is still armed first, and the playing state and `BufferLive` are set as today. The position is read only after that, and only when a countdown was due, the run has a direction and `PlayFriq` is at least 1. The interval is replaced only when the remaining time is shorter, so a position that lags cannot lengthen it. If everything has been heard, the interval is 1 ms, because a `Timer` with interval 0 never ticks. If there is no position, the full countdown stands. A failed position query does not make the continue fail, because `FramesPlayedOrNone` is `noexcept`, but it probably adds a line to the log.

A test should pause partway through the last segment, continue, and check that the run ends after the remaining 500 ms rather than after about 2000 ms. It should also cover a device without a position, which keeps the full countdown, and a slow run with more than 4000 ms left, which must not be cut to `MostLateMs`. A continue with `StopTimerMark` at 0 must still arm no countdown. Changing the tempo during the pause is worth a case too, because `MsToEnd` uses the current `PlayFriq`, which both engines probably refresh before they call `Resumed`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t MostLateMs = 4000;  // a device that tells nothing must not keep a play alive
+
+/// Whole milliseconds, rounded up, that the wave still plays once Played frames of the run have
+/// been heard; 0 or less when nothing is left. PlayFriq must be above 0.
+double MsToEnd(const PlayerState& State, std::int32_t Played) {
+    const std::int64_t Left = std::int64_t{State.WaveNos} - State.PlayStartOff - Played;
+    return std::ceil(1000.0 * static_cast<double>(Left) / State.PlayFriq);
+}
 
 }  // namespace
 
@@ -120,9 +127,19 @@
 }
 
 void StreamEngine::Resumed() {
-    if (State.StopTimerMark > 0) ArmCountdown();
+    const bool Ending = State.StopTimerMark > 0;
+    if (Ending) ArmCountdown();
     State.PlayRunningState = PlayingState(State);
     BufferLive = true;
+    if (!Ending || !HasDirection() || State.PlayFriq < 1) return;
+    // The countdown is armed for the whole last segment, of which some was heard before the pause.
+    // It is only ever shortened here; without a position it stays whole.
+    const std::optional<std::int32_t> Played = FramesPlayedOrNone();
+    if (!Played) return;
+    const double LeftMs = std::max(1.0, MsToEnd(State, *Played));  // 0 would never tick
+    if (LeftMs < StopPlayTimer.Interval()) {
+        StopPlayTimer.Interval(static_cast<std::int32_t>(LeftMs));
+    }
 }
 
 void StreamEngine::UpdatePlayPosition() {
@@ -187,9 +204,7 @@
 std::int32_t StreamEngine::UnheardMs() noexcept {
     const std::optional<std::int32_t> Played = FramesPlayedOrNone();
     if (!Played || !HasDirection() || State.PlayFriq < 1) return 0;
-    const std::int64_t Left = std::int64_t{State.WaveNos} - State.PlayStartOff - *Played;
-    const double Ms = 1000.0 * static_cast<double>(Left) / State.PlayFriq;
-    return Left > 0 ? static_cast<std::int32_t>(std::ceil(std::min<double>(Ms, MostLateMs))) : 0;
+    return static_cast<std::int32_t>(std::clamp<double>(MsToEnd(State, *Played), 0, MostLateMs));
 }
 
 void StreamEngine::StopPlayTimer_Timer() {
